The query in the rejected-bets dialog ticks only bets whose numbers all lie in the number grid. The grid holds a single draw, so a query finds little more than that exact bet, and it gives no sign of how many bets it found.

Let the user query by a minimum number of front and back hits as well, and choose whether the matches are added to the ticks, replace them or are removed from them. Show the number of matches and scroll to the first one. Refuse a hits query with both minimums at zero, with a message. The dialog's initial settings must tick exactly what they tick today.

The query handler converts the grid's text to a `TBinChipF`, turns that into a mask and hands it to `model->TickSubChips`. That method ticks every item whose numbers all lie in the mask. This is a subset test, and a subset test is useful only when the mask is wider than the bets it is compared with.

Here the mask is not wider. `fraChip` is a `TfraLotDsChip`, which shows one draw in seven drop-down lists, five for front numbers and two for back numbers. The mask therefore holds at most five front and two back numbers. A single bet has exactly that many, so it lies inside the mask only when it is the same bet. A compound bet has more numbers than the grid can hold, so it can never match.

The question a user more likely has when looking through rejected bets is which of them come close to a draw, for example those that share at least three front numbers. The dialog cannot answer that today. It also says nothing after a query: the return value of `TickSubChips` is dropped, so a query without a match looks the same as a click that did nothing.

I add a second condition next to the existing one instead of replacing it. A check box switches the query to hit counting, and two spin boxes hold the minimum front and back hits. The check box starts unchecked, so the condition is the subset test until the user asks for something else. The spin boxes are disabled until then, which shows that their values do not count yet.

Counting hits is cheap, because the model already exposes each bet through `ItemMask`. The bits of `bet & Mask` are the shared numbers, and `FrontBitCount` and `BackBitCount` split them by zone. For a compound bet this count also has a sensible meaning. The grid has at most five front and two back numbers, so one single bet inside the compound can hold all the shared ones, and the count is the best result among its single bets.

Take a grid of "01 02 03 04 05 + 01 02" and two rejected bets, the same bet and "01 02 03 08 09 + 01 05". Today the query ticks only the first. The second has 08, 09 and back number 05 outside the mask, so it is passed over. With hit counting on, a front minimum of 3 and a back minimum of 0, both are ticked, because the second bet shares three front numbers and one back number. If the back minimum is raised to 2, only the first bet matches again.

A wider condition makes it more important what happens to the ticks. If a query can only add, a user who asked too broadly has to clear everything and start over. I therefore add a list with three choices: matches are added to the ticks, matches become the only ticked bets, or matches lose their ticks. The list opens on adding, which is what the query does now. In the removing mode a bet that does not match keeps whatever tick it had.

I considered keeping `TickSubChips` for the initial settings and using a separate loop for the rest. That would leave two paths for one button, and the match count would have to come from a return value that may or may not include bets that were ticked already. One loop with one `Matches` test is simpler. For the subset case `(bet & ~Mask) == 0` states exactly the condition documented for `TickSubChips`, so with the initial settings the same bets end up ticked.

The loop changes ticks through `SetChecked`, which probably signals the view and the counters each time. The list may hold millions of bets, so a signal per changed bet would be wasteful. I block the model's signals while the loop runs. Rows and columns do not change, so blocking is safe. Afterwards the handler calls `UpdateLabels` and repaints the viewport once.

The handler is a member function, while the new controls are created in the constructor, and the class declaration stays as it is. Each new control therefore gets an object name, as the other controls have, and the handler looks it up with `findChild`. The limits of the spin boxes come from `LotteryInfo.FrontCount` and `LotteryInfo.BackCount`, so they follow the game definition.

Two minimums of zero would match every bet in the list. In the adding mode that is a disguised way to tick everything, and in the removing mode it clears everything, neither of which the user is likely to mean. I refuse this with an information box and leave the ticks alone. One zero is fine: it means that the zone does not matter. Grid text that cannot be converted still ends the query quietly, as the `catch` does now.

Repeated numbers in the grid need no special handling. If all seven lists show 01, the mask has one front bit and one back bit. A front minimum of 3 then matches nothing, which is correct, because hits are counted over distinct numbers. The result is shown as zero matches, and the user can see why no bet was ticked.

The match count goes into a label under the query buttons, and the table scrolls to the first match, since a match far down a long list would otherwise stay out of sight. The count describes the last query, so it must not outlive it. The handler clears it before it reads the grid, which covers a refused query, and the `CountsChanged` connection clears it when the model reports a change made by other means. The query itself runs with signals blocked and writes the label last, so it does not erase its own count.

A test should load a few single bets and one compound bet and first run the query with the initial settings, expecting only the bets inside the grid's numbers to be ticked. With hit counting on, it should check a bet exactly at the minimum and one just below it. It should also start from some existing ticks and run all three modes, compare `lblSelect` with the model's checked count, and read the label for a query that finds nothing. The refusal of two zeros should leave the ticks as they were.

@@ -1,9 +1,9 @@
 /*
  * Lists the bets read from FltTZFile and lets the user tick, sort, delete, save or recover them.
  * The model holds the bets and their ticks, and its CountsChanged signal drives the two labels.
- * Clicking a bet copies it to the ball grid, and a query goes the other way, ticking bets by the
- * numbers set in the grid. Recovering moves control to the result stream and then to the result
- * page.
+ * Clicking a bet copies it to the ball grid, and a query goes the other way, changing the ticks of
+ * the bets that lie within the numbers set in the grid or share enough of them. Recovering moves
+ * control to the result stream and then to the result page.
  */
 #include "TfrmFltCallback.h"
 
@@ -18,6 +18,8 @@
 #include "unt_TextFile.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,10 +27,66 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// What a query does with the bets it finds; the values are the positions in cbxQueryMode.
+enum TQueryMode {
+    qmAdd = 0,    // ticks them and keeps the other ticks
+    qmOnly = 1,   // ticks them and clears the other ticks
+    qmRemove = 2, // clears their ticks and keeps the others
+};
+
+// The condition of one query. Without ByHits a bet must lie wholly within Mask; with it, the bet
+// must share at least MinFront front and MinBack back numbers with Mask.
+struct TBetQuery {
+    uint64_t Mask = 0;
+    bool ByHits = false;
+    int MinFront = 0;
+    int MinBack = 0;
+
+    bool Matches(uint64_t bet) const {
+        if (!ByHits) return (bet & ~Mask) == 0;
+        const uint64_t shared = bet & Mask;
+        return FrontBitCount(shared) >= MinFront && BackBitCount(shared) >= MinBack;
+    }
+};
+
+struct TQueryResult {
+    int64_t Found = 0;  // bets that meet the condition, ticked before or not
+    int64_t First = -1; // the first of them, -1 when there is none
+};
+
+// Runs the query over the whole list. The model stays silent meanwhile, because a signal for each
+// of many bets would be slow; the caller refreshes the labels and the table once.
+TQueryResult ApplyQuery(TFltCallbackModel& model, const TBetQuery& query, int mode) {
+    const QSignalBlocker blocker(&model);
+    TQueryResult result;
+    const int64_t n = model.ItemCount();
+    for (int64_t i = 0; i < n; ++i) {
+        const bool hit = query.Matches(model.ItemMask(i));
+        if (hit) {
+            if (result.First < 0) result.First = i;
+            ++result.Found;
+        }
+        const bool ticked = model.IsChecked(i);
+        bool want = ticked;
+        if (mode == qmOnly)
+            want = hit;
+        else if (hit)
+            want = mode == qmAdd;
+        if (want != ticked) model.SetChecked(i, want);
+    }
+    return result;
+}
+
+} // namespace
 
 TfrmFltCallback::TfrmFltCallback(TfrmMainBase* main, QWidget* parent) : TfrmFileBase(parent), main_(main) {
     setObjectName("frmFltCallback");
@@ -64,12 +122,40 @@
     fraChip = new TfraLotDsChip(box);
     fraChip->setObjectName("fraChip");
     bv->addWidget(fraChip);
+    // Unchecked at first: the query then looks for bets that lie wholly within the grid's numbers.
+    auto* chkHits = new QCheckBox(QStringLiteral("按命中数查询"), box);
+    chkHits->setObjectName("chkHits");
+    bv->addWidget(chkHits);
+    auto* hits = new QHBoxLayout;
+    // The minimums count only for a query by hits, so they can be changed only while it is on.
+    auto addHits = [&](const QString& caption, const char* name, int most, int value) {
+        auto* e = new QSpinBox(box);
+        e->setObjectName(QString::fromLatin1(name));
+        e->setRange(0, most);
+        e->setValue(value);
+        e->setEnabled(false);
+        connect(chkHits, &QCheckBox::toggled, e, &QWidget::setEnabled);
+        hits->addWidget(new QLabel(caption, box));
+        hits->addWidget(e);
+    };
+    addHits(QStringLiteral("前区至少"), "edtFrontHits", LotteryInfo.FrontCount, 3);
+    addHits(QStringLiteral("后区至少"), "edtBackHits", LotteryInfo.BackCount, 0);
+    bv->addLayout(hits);
+    // The order of the items is that of TQueryMode.
+    auto* cbxQueryMode = new QComboBox(box);
+    cbxQueryMode->setObjectName("cbxQueryMode");
+    cbxQueryMode->addItems({QStringLiteral("加选"), QStringLiteral("只选"), QStringLiteral("减选")});
+    bv->addWidget(cbxQueryMode);
     auto* q = new QHBoxLayout;
     auto* btnQuery = new QPushButton(QStringLiteral("查询选择"), box);
     auto* btnClear = new QPushButton(QStringLiteral("清除选择"), box);
     q->addWidget(btnQuery);
     q->addWidget(btnClear);
     bv->addLayout(q);
+    // How many bets the last query found; empty when there is no such count to show.
+    auto* lblQuery = new QLabel(box);
+    lblQuery->setObjectName("lblQuery");
+    bv->addWidget(lblQuery);
     right->addWidget(box);
     auto* g = new QGridLayout;
     // Captures the local g by reference, so it may be used only inside this constructor.
@@ -106,7 +192,11 @@
         connect(b, &QPushButton::clicked, this, [this, b] { model->CheckAll(b->property("Tag").toInt() == 1); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // Connected before LoadList below, so counts signalled while loading already reach the labels.
-    connect(model, &TFltCallbackModel::CountsChanged, this, [this] { UpdateLabels(); });
+    connect(model, &TFltCallbackModel::CountsChanged, this, [this, lblQuery] {
+        UpdateLabels();
+        // A change made by other means than a query outdates the count of the last one.
+        lblQuery->clear();
+    });
     connect(lstFilterTZ, &QTableView::clicked, this, [this](const QModelIndex& ix) {
         const int64_t i = model->ItemAt(ix);
         // A negative index is passed over, so such a click leaves the numbers in the grid alone.
@@ -163,6 +253,9 @@
 }
 
 void TfrmFltCallback::btnQueryClick() {
+    auto* lblQuery = findChild<QLabel*>("lblQuery");
+    // Cleared first, so that a query refused below does not leave an older count standing.
+    lblQuery->clear();
     TBinChipF c{};
     try {
         TAChipFunc::StrToBinChip(fraChip->GetChipText(), c);
@@ -170,7 +263,23 @@
         // Grid text that cannot be converted ends the query quietly, with all ticks unchanged.
         return;
     }
-    model->TickSubChips(ChipMask(c));
+    TBetQuery query;
+    query.Mask = ChipMask(c);
+    query.ByHits = findChild<QCheckBox*>("chkHits")->isChecked();
+    query.MinFront = findChild<QSpinBox*>("edtFrontHits")->value();
+    query.MinBack = findChild<QSpinBox*>("edtBackHits")->value();
+    // Two zeros would match every bet, which is what the buttons for all bets are there for.
+    if (query.ByHits && query.MinFront == 0 && query.MinBack == 0) {
+        TShareFunc::ShowInfoBox(QStringLiteral("对不起，请至少设定一个大于0的命中数！"), this);
+        return;
+    }
+    const int mode = findChild<QComboBox*>("cbxQueryMode")->currentIndex();
+    const TQueryResult result = ApplyQuery(*model, query, mode);
+    // The model was silent during the query, so the labels and the ticks are refreshed here.
+    UpdateLabels();
+    lstFilterTZ->viewport()->update();
+    if (result.First >= 0) lstFilterTZ->scrollTo(model->IndexOf(result.First));
+    lblQuery->setText(QStringLiteral("符合条件：") + QString::number(result.Found) + QStringLiteral("注"));
 }
 
 void TfrmFltCallback::btnSaveClick() {
